The jump relaxation tests exercise only one direction. ThousandChainedJumpsLandOnTheirTargets lists three seeds, but the third one produces no source and is skipped, and both the chains and the edge cases in ShortJumpEdges jump forward only. A backward jump has a different limit, because its own bytes count towards the distance. We want backward jumps tested at the edge of the short form and in long chains, with both jump forms required to occur in each chain. When nasm refuses a source in a comparison, the test should show what nasm said.

The loop in ThousandChainedJumpsLandOnTheirTargets names seeds 1, 2 and 3, but the line that builds the source turns seed 3 into an empty string, and the next line skips an empty source. The third round therefore checks nothing, although the list suggests that it does. That is the first thing I want to put right, and it leaves a natural slot for the cases that are missing.

What is missing is the backward direction. JumpChain emits jump i, then the label of jump i - 1, then a pad, so each target lies after its jump. ShortJumpEdges pins 127 and 128 bytes, also forward only. If the assembler measured a backward distance from the start of the jump instead of its end, none of these checks would notice.

The two directions have different limits. A short jump counts from its own end, so a forward jump can skip 127 bytes. A backward jump must also cross its own two bytes, and its displacement goes down to -128, so at most 126 bytes may lie between the target and the jump. With 127 bytes in between, the displacement of the short form would be -129, and the near form is needed.

For the edge test I compare whole outputs instead of only a prefix, because the jump stands at the end. With 126 NOPs before it, the expected result is 126 bytes of 90 followed by EB80. With 127 NOPs, the near jump ends at 132 and its displacement is -132, which gives E97CFFFFFF. A jump to itself is the smallest backward case and gives EBFE.

For the chains I extend JumpChain with a direction instead of writing a second generator. The pads work in both directions, so a second function would repeat the number sequence and the pad rule. In the backward form the label of jump i + 1 stands directly before jump i, so jump i + 1 has to cross jump i, the pad and itself. Jump 0 has no predecessor, so its label opens the source and it jumps to itself.

I checked that the pad sizes still make neighbours depend on each other. After a short jump, a backward jump crosses 2 + pad + 2 bytes, so pads of 123 and 124 fit within 128 bytes while 125 and 126 do not. After a near jump it crosses 5 + pad + 2 bytes, so even 123 is too much. The pad of 120 gives at most 127 bytes and always ends a run of near jumps. The comment on the pads speaks of the next jump, which would be wrong for the backward chain, so it has to speak of the neighbour.

Seed 3 shows the difference well. Today it assembles nothing. As a backward chain, its first pad is 126: jump 0 is EBFE at position 0 and jump 1 stands at 128. A short form there would need a displacement of -130, so jump 1 must be E9 with -133, which lands on 0.

Seed 4, which I include as a second backward chain, starts with a pad of 124. Jump 1 then stands at 126, its short form ends at 128, and the displacement is exactly -128. The two seeds therefore fall on opposite sides of the limit at their second jump, and the later pads repeat this with other predecessors.

Landing on the target is not a sufficient check for the form. A chain made entirely of near jumps would land correctly as well, and the present check only asks for at least one short jump in a thousand. For a backward chain I can ask for more without an oracle. Everything before a jump is already placed when the jump is reached, so its form follows from its distance alone: it is short exactly when the target is not below the jump's position plus 2 minus 128.

I do not make the same exact claim for forward chains. There the form depends on jumps that come later, and the comparison with nasm already covers the choice where that tool is installed. For both directions I also require fewer than 1000 short jumps. A chain in which every jump is short would mean that the pads no longer reach the edge, and the test would have lost its purpose without anyone noticing.

The nasm comparison should hold for the backward chains too. Their layout has a single solution if each jump takes the short form whenever it fits, because the sizes are fixed one after another from the start. Two assemblers that both prefer the short form must therefore produce the same bytes. I deliberately leave out chains that mix both directions, since their layout can have more than one stable solution and equality would then be a guess.

The code that runs nasm exists twice, once for the chains and once for the BIN and COM comparison. Each copy writes a source, runs the command and reads the file back, and each wraps RunCommand in a bare ASSERT_TRUE, so a refusal is reported only as false. RunCommand can return the text that the tool printed. One helper, NasmBytes, returns a gtest AssertionResult that carries this text, and both tests can assert on it directly. The name has to be written ::testing::AssertionResult, because plain testing means the project's own namespace here.

Both tests can share one pair of file names in the scratch folder. The source is rewritten for each call, and a failed run returns before the output is read, so old bytes are never compared. The BIN and COM test keeps its source, its align replacement and its comparison of hex text. Its only use for the scratch folder is the nasm run, so that variable moves into the helper.

A failure inside a chain should say which chain it was. Today only the final nasm comparison names the seed, and a wrong target reports just the jump number. I put the seed and the direction into a SCOPED_TRACE at the top of each round, so every check in the round carries them. The cost is two more chains of a thousand jumps, which should be small. All of this stays within the tests, and the existing forward expectations keep their values.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvandelisk {
 namespace {
@@ -18,6 +19,20 @@
 using testing::Hex;
 using testing::RunCommand;
 using testing::TAssembled;
+
+// The flat binary nasm makes of a source: the oracle of the layout tests.
+// A refusal fails with what nasm printed.
+::testing::AssertionResult NasmBytes(const std::string& source, std::vector<uint8_t>& bytes) {
+  const std::string dir = testing::ScratchDir();
+  std::ofstream(dir + "/oracle.asm") << source;
+  std::string printed;
+  if (!RunCommand("nasm -f bin -o " + dir + "/oracle.bin " + dir + "/oracle.asm", &printed)) {
+    return ::testing::AssertionFailure() << "nasm: " << printed;
+  }
+  std::ifstream in(dir + "/oracle.bin", std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Passes, DataValuesAndRangeMessages) {
   EXPECT_EQ("C8", AssembleHex("db 200"));
@@ -298,6 +313,12 @@
   // 127 bytes from the end of the short form: short; 128: near.
   EXPECT_EQ("EB7F", AssembleHex("jmp l\ntimes 127 nop\nl:").substr(0, 4));
   EXPECT_EQ("E980000000", AssembleHex("jmp l\ntimes 128 nop\nl:").substr(0, 10));
+  // Backwards the jump's own two bytes count too: 126 bytes between the
+  // target and the jump are the most a short form crosses; 127: near.
+  const auto nops = [](std::size_t count) { return Hex(std::vector<uint8_t>(count, 0x90)); };
+  EXPECT_EQ("EBFE", AssembleHex("l: jmp l"));
+  EXPECT_EQ(nops(126) + "EB80", AssembleHex("l:\ntimes 126 nop\njmp l"));
+  EXPECT_EQ(nops(127) + "E97CFFFFFF", AssembleHex("l:\ntimes 127 nop\njmp l"));
   auto a = std::make_unique<TAssembler>();
   a->Options.Target = kTargetBIN;
   a->Options.OptimizeLevel = 0;
@@ -307,28 +328,41 @@
   EXPECT_EQ("E900000000", Hex(out.Bytes()));
 }
 
-// Jumps whose targets lie past the next jump, at or near the 127-byte edge,
-// so each one's form depends on its neighbours'.
-std::string JumpChain(int count, int seed) {
-  std::string s;
+// Jumps whose targets lie past the next jump (backward: before the previous
+// one), at or near the edge of the short form, so each one's form depends on
+// its neighbours'.
+std::string JumpChain(int count, int seed, bool backward) {
+  std::string s = backward ? "T0:\n" : "";
   unsigned state = static_cast<unsigned>(seed);
   for (int i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     // Pads of 123 to 126 bytes put a jump at the edge, so that its form
-    // follows the next jump's; every eighth one of 120 ends such a run.
+    // follows that of the jump it crosses; every eighth one of 120 ends such
+    // a run.
     const int pad = i % 8 == 7 ? 120 : 123 + static_cast<int>((state >> 16) % 4);
-    s += "J" + std::to_string(i) + ": jmp T" + std::to_string(i) + "\n";
-    if (i > 0) s += "T" + std::to_string(i - 1) + ":\n";
+    const std::string jump = "J" + std::to_string(i) + ": jmp T" + std::to_string(i) + "\n";
+    if (backward) {
+      // The next jump's target: it crosses this jump, the pad and itself.
+      s += "T" + std::to_string(i + 1) + ":\n" + jump;
+    } else {
+      s += jump;
+      if (i > 0) s += "T" + std::to_string(i - 1) + ":\n";
+    }
     s += "times " + std::to_string(pad) + " nop\n";
   }
-  s += "T" + std::to_string(count - 1) + ":\nnop\n";
+  if (!backward) s += "T" + std::to_string(count - 1) + ":\n";
+  s += "nop\n";
   return s;
 }
 
 TEST(Passes, ThousandChainedJumpsLandOnTheirTargets) {
-  for (int seed : {1, 2, 3}) {
-    const std::string source = seed == 3 ? std::string() : JumpChain(1000, seed);
-    if (source.empty()) continue;
+  const struct {
+    int seed;
+    bool backward;
+  } chains[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE("seed " + std::to_string(chain.seed) + (chain.backward ? ", backward" : ", forward"));
+    const std::string source = JumpChain(1000, chain.seed, chain.backward);
     auto a = std::make_unique<TAssembler>();
     a->Options.Target = kTargetBIN;
     a->Parse(source);
@@ -355,16 +389,20 @@
         target = j + 5 + rel;
       }
       EXPECT_EQ(t, target) << "jump " << i;
-    }
+      if (chain.backward) {
+        // All that lies before a jump is placed when its turn comes: it is
+        // short exactly where the short form reaches its target.
+        EXPECT_EQ(t >= j + 2 - 128, b[static_cast<std::size_t>(j)] == 0xEB) << "jump " << i;
+      }
+    }
+    // Both forms occur, or the pads no longer meet the edge.
     EXPECT_GT(shortCount, 0);
+    EXPECT_LT(shortCount, 1000);
     if (testing::HaveTool("nasm")) {
       // nasm relaxes the same chain to the same bytes.
-      const std::string dir = testing::ScratchDir();
-      std::ofstream(dir + "/chain.asm") << "bits 32\n" << source;
-      ASSERT_TRUE(RunCommand("nasm -f bin -o " + dir + "/chain.bin " + dir + "/chain.asm"));
-      std::ifstream in(dir + "/chain.bin", std::ios::binary);
-      const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(theirs == b) << "seed " << seed;
+      std::vector<uint8_t> theirs;
+      ASSERT_TRUE(NasmBytes("bits 32\n" + source, theirs));
+      EXPECT_TRUE(theirs == b);
     }
   }
 }
@@ -411,7 +449,6 @@
   const std::string program =
       "start: mov ax, msg\nmov dx, [msg]\ncall f\njmp start\nf: ret\nmsg: db \"hi\", 0\ndw start, msg\n.align(4)\ndd "
       "f\n";
-  const std::string dir = testing::ScratchDir();
   for (bool com : {false, true}) {
     auto a = std::make_unique<TAssembler>();
     a->Parse(std::string(com ? ".target(com)\n" : ".target(bin)\n") + program);
@@ -420,10 +457,8 @@
     std::string nasmSource = std::string("bits 16\n") + (com ? "org 0x100\n" : "") + program;
     const std::size_t at = nasmSource.find(".align(4)");
     nasmSource.replace(at, 9, "align 4");
-    std::ofstream(dir + "/flat.asm") << nasmSource;
-    ASSERT_TRUE(RunCommand("nasm -f bin -o " + dir + "/flat.bin " + dir + "/flat.asm"));
-    std::ifstream in(dir + "/flat.bin", std::ios::binary);
-    const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(NasmBytes(nasmSource, theirs));
     EXPECT_EQ(Hex(theirs), Hex(out.Bytes())) << (com ? "COM" : "BIN");
   }
 }
